The drag tests for labels look at the label and the bitmap only after the end of a gesture. An outline drawn in the wrong place at one step and taken away at a later one would pass, and so would a step that stores its points too early. The drags with picture checks also always run straight. While a label is moved or resized, the tests should check its picture and points after each step. They should also cover moves that wander off the bitmap, come back to the start or end outside, because users drag that way.

The two picture tests, for moves and for resizes, share one shape today. Each calls `gesture`, which feeds a begin, a first step, three further steps and an end. Each then rebuilds a reference scene from a copy of the label, draws the old picture, erases it, adds the final outline and compares whole snapshots. Nothing is compared between the begin and the end.

That hides a class of defects, because the outlines are drawn in not-xor mode and therefore cancel in pairs. Take a step that forgets to remove the previous outline. If a later step happens to draw that same outline again, the stray pixels disappear and the last snapshot is correct. The user would have seen two bands during the drag, yet the test reports success.

The stored points have the same gap. The comment in `DrawObjs.h` says that they change only when a gesture ends with the label still on the bitmap. The present checks read the first point, or `P1` and `P2`, after the end, so a step that wrote the points one call too early would look the same as a correct one.

Take the rectangle from (10, 10) to (60, 50), grabbed at (10, 10) and moved by (45, 30). The mouse travels by (5, 3), (15, 10), (30, 20) and (45, 30). Under the present lines the only position checked is the last, where the first point is (55, 40). Under the new lines `EditP1` must be (15, 13), (25, 20), (40, 30) and (55, 40) in turn, while the stored points stay at (10, 10) and (60, 50) until the end.

To look between the steps I need a hook in the gesture. I split the helper: `gestureAlong` takes the ways of the mouse from its start and an optional callback that runs after each step, and `gesture` becomes a straight drag built on it. Outside the two picture tests, the tests that call `gesture` keep their calls and get the same mouse events, since `straightWays` uses the same divisions and the end still repeats the last point.

Another possibility is to run a separate, shorter gesture for each intermediate position and keep the comparison at the end. That would use the existing helper almost unchanged, but it would still look only after an end step, so a stored point written too early would stay hidden. A callback after each step looks at the state the user sees, which is the purpose here.

The expected picture needs the old label erased once and then a different outline for each step. Rebuilding that scene at every step would repeat several lines in each test, so I gather it in `DragWatch`. It records the stored points before the gesture, draws and erases a copy of the label on its own filler scene, and keeps those pixels in `Erased`. For each comparison it adds the outline of the edit copies and then draws it again to remove it. The move test relies on the same restoration when it removes the last outline from the live scene.

There is one trap. The reference outline comes from the label's own edit copies, so a step that put the copies in the wrong place would move the live and the reference outline together. The picture comparison alone would accept that. I therefore check `EditP1` against the mouse at every step of a move, and both edit points at every step of a resize.

For a resize the expected edit points follow from the table that is already there. A coordinate that differs between the label as made and the table's result belongs to the grabbed part, so it must follow the mouse, and one that is equal must stay still. For the ellipse grabbed at its top edge, `P1` goes from (10, 10) to (10, 40), so after the first step by (5, 3) I expect `EditP1` at (10, 13) and `EditP2` still at (60, 50). The table therefore needs no extra columns.

For the points themselves I want one comparison that fits each kind. `storedPoints` returns the location for a fill and both points for the others, followed by the curve points of a free hand. The move test then requires all of these to have shifted by (45, 30). This is stronger than the present check of the first point and includes it.

Wandering paths deserve a test of their own. One path goes to (45, 30), back through (-45, -30) and out again, and one runs far past three sides before it returns. One comes back to where it began, and the last ends at (400, 300). Every path has intermediate positions that must not influence the result, which catches a step that adds to the previous one instead of measuring from the press.

The last path has to be refused. The flood fill at (20, 20) would land at (420, 320), outside the 160 by 120 scene, so its stored location must remain (20, 20). I state the expected shift in each row of the table, which is (0, 0) both for the refused path and for the return to the start. After the end I compare the picture with the one after the last step, because the end repeats that position and should change no pixel. This also avoids assuming what a refused fill does with `EditP1`.

Two smaller tests already feed their steps by hand, so I sharpen them in place. In the handle table the edit corners must have the final values after the last step while the stored corners are still (20, 20) and (80, 60). For the short line, the first step must put `EditP2` at (16, 20) while `P2` is still (16, 10). These checks stay readable when a picture comparison fails and one wants to know which value went wrong.

Each check present today stays, either as written or inside a wider one. The erase must still give back the plain filler scene, and removing the last outline from a moved label must still leave the erased picture. I have not read the bodies of the `MouseEdit` overrides. The expectations rest on the header's description of the edit copies and on what the present checks demand at the end, and the program probably meets them unchanged. The additional snapshots cost some time at every depth, but the scenes are small and the number of steps is modest.

@@ -3,9 +3,10 @@
  * snapshots, so any pixel left behind by rubber bands or selection marks shows up. The gesture
  * helper feeds one begin, a first step, further steps and an end from either the move or the size
  * family; creation steps are fed directly. Reference scenes are rebuilt from a copy of the label
- * taken before the gesture: draw it, erase it as the first drag step does, then add the final
- * outline, and the live scene must match pixel for pixel. Further tests check which handle a press
- * grabs, when a move or resize is kept, and where the marks are drawn.
+ * taken before the gesture: draw it, erase it as the first drag step does, then add the outline of
+ * the edit copies. In the watched drags the live scene must match it pixel for pixel after each
+ * step, while the stored points wait for the end. Further tests check which handle a press grabs,
+ * when a move or resize is kept, and where the marks are drawn.
  */
 #include "LabelTestSupport.h"
 
@@ -112,6 +113,24 @@
     if (auto* two = dynamic_cast<TDrawLabel*>(&old)) two->DrawShape(two->P1, two->P2, smErase, bitmap, a);
 }
 
+// The location of a fill, or both points of any other label, followed by the curve points of a
+// free hand.
+std::vector<TPoint> storedPoints(const TDrawBaseClass& label) {
+    if (auto* fill = dynamic_cast<const TDrawFloodFill*>(&label)) return {fill->Location};
+    const auto& two = dynamic_cast<const TDrawLabel&>(label);
+    std::vector<TPoint> points{two.P1, two.P2};
+    if (auto* free = dynamic_cast<const TDrawFreeHand*>(&label))
+        for (int i = 0; i < free->PointCount; ++i)
+            points.push_back(free->PointAt(i));
+    return points;
+}
+
+std::vector<TPoint> shifted(std::vector<TPoint> points, TPoint way) {
+    for (TPoint& p : points)
+        p = TPoint{p.X + way.X, p.Y + way.Y};
+    return points;
+}
+
 TPoint firstPoint(const TDrawBaseClass& label) {
     if (auto* fill = dynamic_cast<const TDrawFloodFill*>(&label)) return fill->Location;
     // A label that is neither a fill nor a TDrawLabel makes the reference cast throw
@@ -119,20 +138,63 @@
     return dynamic_cast<const TDrawLabel&>(label).P1;
 }
 
-// With by = (45, 30) integer division gives steps at (5, 3), (15, 10), (30, 20) and (45, 30) from
-// the start, and the end repeats the last point.
-void gesture(TDrawBaseClass& label, TScene& s, TPoint from, TPoint by, bool resize) {
+// The ways of the mouse from its start in a straight drag. With by = (45, 30) integer division
+// gives (5, 3), (15, 10), (30, 20) and (45, 30).
+std::vector<TPoint> straightWays(TPoint by) {
+    return {{by.X / 9, by.Y / 9}, {by.X / 3, by.Y / 3}, {by.X * 2 / 3, by.Y * 2 / 3}, by};
+}
+
+// Feeds a begin, one step for each way (there must be at least one) and an end that repeats the
+// last point. When afterStep is given, it runs after each step with the way of that step.
+void gestureAlong(TDrawBaseClass& label, TScene& s, TPoint from, const std::vector<TPoint>& ways,
+                  bool resize, const std::function<void(TPoint)>& afterStep = {}) {
     const TLabelMouseOp begin = resize ? moSizeBegin : moMoveBegin;
     const TLabelMouseOp first = resize ? moSizeFirstStep : moMoveFirstStep;
     const TLabelMouseOp step = resize ? moSizeStep : moMoveStep;
     const TLabelMouseOp end = resize ? moSizeEnd : moMoveEnd;
     label.MouseEdit(from.X, from.Y, begin, s.B(), s.Attribs);
-    label.MouseEdit(from.X + by.X / 9, from.Y + by.Y / 9, first, s.B(), s.Attribs);
-    label.MouseEdit(from.X + by.X / 3, from.Y + by.Y / 3, step, s.B(), s.Attribs);
-    label.MouseEdit(from.X + by.X * 2 / 3, from.Y + by.Y * 2 / 3, step, s.B(), s.Attribs);
-    label.MouseEdit(from.X + by.X, from.Y + by.Y, step, s.B(), s.Attribs);
-    label.MouseEdit(from.X + by.X, from.Y + by.Y, end, s.B(), s.Attribs);
-}
+    for (size_t i = 0; i < ways.size(); ++i) {
+        const TPoint way = ways[i];
+        SCOPED_TRACE("mouse moved by " + std::to_string(way.X) + ", " + std::to_string(way.Y));
+        label.MouseEdit(from.X + way.X, from.Y + way.Y, i == 0 ? first : step, s.B(), s.Attribs);
+        if (afterStep) afterStep(way);
+    }
+    label.MouseEdit(from.X + ways.back().X, from.Y + ways.back().Y, end, s.B(), s.Attribs);
+}
+
+// A straight drag with nothing checked on the way.
+void gesture(TDrawBaseClass& label, TScene& s, TPoint from, TPoint by, bool resize) {
+    gestureAlong(label, s, from, straightWays(by), resize);
+}
+
+// What a drag over the filler scene must keep to; made from the label before its gesture begins.
+struct DragWatch {
+    std::vector<TPoint> Stored;  // the label's points before the gesture
+    TScene Ref;                  // the filler scene with the old picture drawn and erased
+    std::vector<uint8_t> Erased; // the pixels of Ref
+
+    DragWatch(const TDrawBaseClass& label, TPixelFormat depth)
+        : Stored(storedPoints(label)), Ref(fillerScene(depth)) {
+        auto old = copyOf(label);
+        old->Draw(Ref.B(), Ref.Attribs);
+        eraseOld(*old, Ref.B(), Ref.Attribs);
+        Erased = Snapshot(Ref.B());
+    }
+
+    // The live scene shows the erased picture and one outline, that of the edit copies.
+    void ExpectOneOutline(TDrawBaseClass& label, TScene& live) {
+        label.DrawEditOutline(Ref.B(), Ref.Attribs);
+        EXPECT_EQ(Snapshot(live.B()), Snapshot(Ref.B()));
+        // Drawn a second time, the outline leaves Ref as the erase left it.
+        label.DrawEditOutline(Ref.B(), Ref.Attribs);
+    }
+
+    // Between the begin and the end the stored points must also stay as they were.
+    void ExpectStep(TDrawBaseClass& label, TScene& live) {
+        EXPECT_EQ(storedPoints(label), Stored);
+        ExpectOneOutline(label, live);
+    }
+};
 
 // Points of the bitmap changed by toggling a label's selection marks on a blank scene.
 std::vector<TPoint> markPixels(TDrawBaseClass& label, int w = 200, int h = 150) {
@@ -207,29 +269,24 @@
 
             // A whole move gesture: afterwards only the old picture is gone and the last
             // rubber band shows; removing that outline leaves the bitmap as the erase left it.
-            auto old = copyOf(*label);
-            // Whatever point is grabbed, a move by (45, 30) must shift the first point by exactly
-            // that.
-            const TPoint start = firstPoint(*label);
-            gesture(*label, s, k.Grab, {45, 30}, false);
-            EXPECT_EQ(firstPoint(*label), (TPoint{start.X + 45, start.Y + 30}));
-            // The reference scene gets the old label drawn and erased, then the final outline,
-            // which is what the live scene must hold after the gesture.
-            TScene ref = fillerScene(depth);
-            old->Draw(ref.B(), ref.Attribs);
-            eraseOld(*old, ref.B(), ref.Attribs);
-            const auto erased = Snapshot(ref.B());
+            DragWatch watch(*label, depth);
             if (k.RepaintsOld) {
                 // For lines, boxes and free hands the erase must give back the filler scene
                 // exactly.
-                EXPECT_EQ(erased, blank);
+                EXPECT_EQ(watch.Erased, blank);
             }
-            label->DrawEditOutline(ref.B(), ref.Attribs);
-            EXPECT_EQ(Snapshot(s.B()), Snapshot(ref.B()));
+            // Whatever point is grabbed, the outline must follow the mouse at each step.
+            gestureAlong(*label, s, k.Grab, straightWays({45, 30}), false, [&](TPoint way) {
+                EXPECT_EQ(label->EditP1, shifted(watch.Stored, way).front());
+                watch.ExpectStep(*label, s);
+            });
+            // The end must shift every stored point by exactly (45, 30).
+            EXPECT_EQ(storedPoints(*label), shifted(watch.Stored, {45, 30}));
+            watch.ExpectOneOutline(*label, s);
             // Removing the last outline from the live scene leaves the erased state, so the moved
             // label itself is not yet drawn after the end step.
             label->DrawEditOutline(s.B(), s.Attribs);
-            EXPECT_EQ(Snapshot(s.B()), erased);
+            EXPECT_EQ(Snapshot(s.B()), watch.Erased);
         }
     }
 }
@@ -304,21 +361,64 @@
             TScene s = fillerScene(depth);
             auto label = k.Make();
             label->Draw(s.B(), s.Attribs);
-            auto old = copyOf(*label);
-            gesture(*label, s, k.Grab, {45, 30}, true);
+            DragWatch watch(*label, depth);
+            const TPoint p1 = label->P1;
+            const TPoint p2 = label->P2;
+            // A coordinate that the table changes follows the mouse at each step; the others stay.
+            const auto dragged = [](TPoint was, TPoint becomes, TPoint way) {
+                return TPoint{was.X == becomes.X ? was.X : was.X + way.X,
+                              was.Y == becomes.Y ? was.Y : was.Y + way.Y};
+            };
+            gestureAlong(*label, s, k.Grab, straightWays({45, 30}), true, [&](TPoint way) {
+                EXPECT_EQ(label->EditP1, dragged(p1, k.P1, way));
+                EXPECT_EQ(label->EditP2, dragged(p2, k.P2, way));
+                watch.ExpectStep(*label, s);
+            });
             // GrabbedHandle is checked only where the label is a TDrawShape.
             if (auto* shape = dynamic_cast<TDrawShape*>(label.get())) {
                 EXPECT_EQ(shape->GrabbedHandle, k.Handle);
             }
             EXPECT_EQ(label->P1, k.P1);
             EXPECT_EQ(label->P2, k.P2);
-            TScene ref = fillerScene(depth);
-            old->Draw(ref.B(), ref.Attribs);
-            eraseOld(*old, ref.B(), ref.Attribs);
             // The erase of every resized kind must give back the plain filler scene.
-            EXPECT_EQ(Snapshot(ref.B()), Snapshot(fillerScene(depth).B()));
-            label->DrawEditOutline(ref.B(), ref.Attribs);
-            EXPECT_EQ(Snapshot(s.B()), Snapshot(ref.B()));
+            EXPECT_EQ(watch.Erased, Snapshot(fillerScene(depth).B()));
+            watch.ExpectOneOutline(*label, s);
+        }
+    }
+}
+
+// Only the last position of a drag decides where a label lands, and a move that ends off the
+// bitmap, 160 by 120 here, leaves the stored points alone.
+TEST(LabelMouseEdit, OnlyTheLastPositionOfAMoveCounts) {
+    struct PathCase {
+        const char* Name;
+        std::vector<TPoint> Ways;
+        TPoint Shift; // how far the stored points have moved after the end
+    };
+    const PathCase paths[] = {
+        {"back and forth", {{45, 30}, {-45, -30}, {45, 30}}, {45, 30}},
+        {"off the bitmap and back", {{5, 3}, {300, 20}, {-200, -150}, {45, 30}}, {45, 30}},
+        {"back to the start", {{20, 15}, {45, 30}, {0, 0}}, {0, 0}},
+        {"ending off the bitmap", {{20, 15}, {45, 30}, {400, 300}}, {0, 0}},
+    };
+    for (TPixelFormat depth : AllDepths) {
+        for (const KindCase& k : kindCases()) {
+            for (const PathCase& path : paths) {
+                SCOPED_TRACE(std::string(k.Name) + ", " + path.Name + " at " + DepthName(depth));
+                TScene s = fillerScene(depth);
+                auto label = k.Make();
+                label->Draw(s.B(), s.Attribs);
+                DragWatch watch(*label, depth);
+                std::vector<uint8_t> last;
+                gestureAlong(*label, s, k.Grab, path.Ways, false, [&](TPoint way) {
+                    EXPECT_EQ(label->EditP1, shifted(watch.Stored, way).front());
+                    watch.ExpectStep(*label, s);
+                    last = Snapshot(s.B());
+                });
+                EXPECT_EQ(storedPoints(*label), shifted(watch.Stored, path.Shift));
+                // The end repeats the last position, so it must change no pixel.
+                EXPECT_EQ(Snapshot(s.B()), last);
+            }
         }
     }
 }
@@ -412,6 +512,11 @@
         rect->MouseEdit(c.Grab.X + 3, c.Grab.Y + 2, moSizeFirstStep, s.B(), s.Attribs);
         EXPECT_FALSE(rect->HandlesShown);
         rect->MouseEdit(c.Grab.X + 7, c.Grab.Y + 5, moSizeStep, s.B(), s.Attribs);
+        // The step moves the edit corners only; the stored ones wait for the end.
+        EXPECT_EQ(rect->EditP1, c.P1);
+        EXPECT_EQ(rect->EditP2, c.P2);
+        EXPECT_EQ(rect->P1, (TPoint{20, 20}));
+        EXPECT_EQ(rect->P2, (TPoint{80, 60}));
         rect->MouseEdit(c.Grab.X + 7, c.Grab.Y + 5, moSizeEnd, s.B(), s.Attribs);
         EXPECT_EQ(rect->P1, c.P1);
         EXPECT_EQ(rect->P2, c.P2);
@@ -476,6 +581,9 @@
     EXPECT_EQ(line->GrabbedHandle, ghLineEnd);
     EXPECT_EQ(line->GetCursor(), crSizeAll);
     line->MouseEdit(13, 20, moSizeFirstStep, s.B(), s.Attribs);
+    // Before the end only the edit copy of the end point has moved.
+    EXPECT_EQ(line->EditP2, (TPoint{16, 20}));
+    EXPECT_EQ(line->P2, (TPoint{16, 10}));
     line->MouseEdit(13, 20, moSizeEnd, s.B(), s.Attribs);
     // Dragging the end by (0, 10) moves only P2, to (16, 20).
     EXPECT_EQ(line->P1, (TPoint{10, 10}));
